When a camera stands far from the world origin, its point conversions and picking rays become inaccurate. A small turn of the camera can vanish from its view matrix, so world points land several pixels from where they belong. Perspective rays through a viewport point take a coarse direction that misses distant targets, and with a very near clip plane they can lose their direction altogether. Cameras far out should orient their view, place world points on screen and aim rays as precisely as cameras near the origin. Results near the origin should stay the same apart from float rounding.

The trouble comes from one habit that appears in several functions: a short vector is added to the camera's position, and the position is then subtracted again. A float keeps about seven significant digits, so the spacing between neighbouring values grows with their size. Between 65536 and 131072 that spacing is 0.0078125. Anything shorter than half of it disappears when it is added to such a coordinate, and longer offsets are rounded to a multiple of it.

viewMatrix() is the first case. It calls glm::lookAtLH with eye and eye + rotation * kForward, and lookAtLH recovers the forward direction by subtracting the two points. The rotation is already known exactly enough, yet it makes a round trip through world coordinates and comes back damaged. The renderer takes its view from this function, so the orientation error reaches the drawn picture as well as the conversions.

Take a camera at (100000, 0, 0), turned 0.2 degrees about +y, with a 60 degree field of view and an aspect of 0.5625. The x component of its forward axis is about 0.00349, which is below half the float spacing, so eye + forward has an x of exactly 100000. The view matrix then looks straight along +z. The world point (100000, 0, 100) gives a viewport x of 0.5, which is pixel 270 in a window 540 pixels wide. With the turn respected, the point lies about 0.349 to the left at a distance of almost 100, so the viewport x should be about 0.4946, or roughly pixel 267.1.

worldToViewportPoint() adds a second loss. It multiplies the world point by the view matrix, whose last column holds the eye projected onto the camera axes. For a distant camera, that product subtracts two large, already rounded numbers to obtain a small one. Repairing the orientation alone would therefore leave the conversion noisy whenever the camera is turned. Subtracting the eye from the world point first avoids this, because nearby coordinates of similar size subtract with almost no error.

viewportPointToRay() has the same flaw in the other direction. It computes onNearPlane as a world point and then takes onNearPlane - transform().position() as the direction. With the camera at (100000, 0, 0) unrotated, the same lens and a near plane of 0.3, the viewport point (0.75, 0.5) has a sideways offset of about 0.0487. After the addition and subtraction only 0.046875 is left. The slope becomes 0.15625 instead of about 0.1624, which is an error of roughly 0.3 units at a distance of 50.

It can get worse than coarse. With a near plane of 0.01 and a camera at (0, 0, 1000000), where neighbouring floats are 0.0625 apart, the central offset of 0.01 is lost completely and the difference is zero. Ray keeps a zero direction as zero, so the caller receives a ray that points nowhere. If the direction comes straight from the offset before the eye is added, the result is a proper unit vector along +z.

The remedy is to do this arithmetic relative to the eye. I introduce a small EyeFrame value in the anonymous namespace that holds the eye and the rotated right, up and forward axes. Its toCameraSpace() subtracts the eye first and then takes three dot products, and its toWorldDirection() combines the axes without touching the position. Both directions of the conversion use the same axes, so they remain inverses of each other up to rounding. Reading the pose once per conversion is also tidier than asking the transform repeatedly.

viewMatrix() can then write its rows directly from those axes, with the negated dot products of the axes and the eye as the translation. For a unit rotation this is the matrix that lookAtLH builds for a left-handed view: right is up crossed with forward, and the rows are right, up and forward. lookAtLH also normalises its axes, so the new form relies on Transform returning a unit rotation. That is probably guaranteed by its setter, but it is worth checking. The translation column remains a rounded float, because a single float matrix cannot avoid that, so the drawn view gains a correct orientation while its translation stays as coarse as it is now.

I considered switching the intermediate values to double. It would reduce the error in all these places, but lookAtLH would still travel through eye + forward for no benefit, and every function would need casts in both directions. Adding and subtracting the eye is unnecessary work in the first place, and removing it solves the problem with the types the engine already uses.

Once worldToViewportPoint() stops using the matrices, it needs the lens in another form. viewportToCameraSpace() already has the right idea, with a half height that grows with distance in perspective and stays constant in an orthographic view. I put that into a Lens value with halfWidth, halfHeight and a scaleAt() for the distance, and use it for both directions. The orthographic branch of projectionMatrix() takes its extents from the same value. The perspective branch keeps perspectiveLH_NO, since it does not involve the position at all.

The forward projection has to give what the matrices give today. In the left-handed perspective matrix, clip.w equals the eye-space z and clip.x is x divided by aspect times the tangent of half the field of view. In the orthographic matrix, w is 1 and clip.x is x divided by the half width. Dividing by lens.halfWidth and then by scaleAt(z) reproduces both cases. The returned z is still the distance along the forward axis, so viewportToWorldPoint() can take it back.

The existing guard for points in the eye's own plane must survive. Its threshold stays kSmallestW with the sign preserved, now applied to the scale instead of clip.w. In an orthographic view the scale is 1, so the guard never triggers there, as before. Points behind a perspective camera still have a negative divisor and come out mirrored with a negative z, which callers need in order to tell that the point is behind them. The hiding logic for fish and the text labels over the net both depend on these conversions, so their ordinary results must not move by more than rounding.

viewportToWorldPoint() still ends by adding the eye, because its result is a world point. The same holds for a ray's origin, which is rounded to the nearest floats around the near plane. Only the direction can be freed from that, and it is the part whose error grows with distance. Orthographic rays keep the forward axis as their direction.

Tests should pin the distant cases with the numbers above: the turned camera and its point near viewport x 0.4946, the ray slope of about 0.1624 at (0.75, 0.5), and a unit direction for the near plane of 0.01 at z of 1000000. A further check should compare worldToViewportPoint() with projectionMatrix() * viewMatrix() for a rotated camera near the origin, in both perspective and orthographic mode, because the two are now computed separately. The round trip between world and viewport points is worth repeating at a large position, with a tolerance that allows for the float spacing there.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's transform, lens and viewport settings into matrices, and converts points
  * between world, viewport and screen space. Conversions meet in viewport space: the screen side
- * scales by pixelRect(), while the world side either projects through the matrices or rebuilds an
- * offset from the lens and the distance. Results are worked out afresh on each call, so they
- * follow the current transform, window size and settings.
+ * scales by pixelRect(), while the world side works with offsets from the eye, along the camera's
+ * own axes, and scales them by the lens and the distance. Staying relative to the eye keeps the
+ * conversions precise for a camera far from the world origin. The matrices are for the renderer
+ * and describe the same view. Results are worked out afresh on each call, so they follow the
+ * current transform, window size and settings.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +16,6 @@
 #include "engine/render/RenderSystem.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 
 #include <cmath>
 
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr float kSmallestW = 1e-7f;
+
+// Where a camera stands and which way its axes point in the world. Far from the origin
+// neighbouring floats lie well apart (0.0078 at 100000), so a short offset that is added to the eye
+// and recovered by subtracting the eye again comes back rounded or as zero. The functions here
+// therefore keep offsets and positions apart.
+struct EyeFrame {
+  Vec3 eye;
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+
+  // Subtracts the eye before anything else, while both points still have similar coordinates.
+  Vec3 toCameraSpace(const Vec3& world) const {
+    const Vec3 offset = world - eye;
+    return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+  }
+
+  // Turns a camera-space offset into a world-space one; the eye is not added.
+  Vec3 toWorldDirection(const Vec3& offset) const {
+    return right * offset.x + up * offset.y + forward * offset.z;
+  }
+};
+
+EyeFrame frameOf(const Transform& transform) {
+  const Quat rotation = transform.rotation();
+  return {transform.position(), rotation * kRight, rotation * kUp, rotation * kForward};
+}
+
+// Half the width and height of the view: at distance 1 for a perspective lens, at every distance
+// for an orthographic one.
+struct Lens {
+  bool orthographic;
+  float halfWidth;
+  float halfHeight;
+
+  // What the half extents are multiplied by at the given distance in front of the eye.
+  float scaleAt(float distance) const { return orthographic ? 1.0f : distance; }
+};
+
+Lens lensOf(const Camera& camera) {
+  const float halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                                 : std::tan(camera.fieldOfView() * kDegToRad * 0.5f);
+  return {camera.orthographic(), halfHeight * camera.aspect(), halfHeight};
+}
 
 }  // namespace
 
@@ -100,29 +145,35 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-  const Vec3 eye = transform().position();
-  const Quat rotation = transform().rotation();
-  return glm::lookAtLH(eye, eye + rotation * kForward, rotation * kUp);
+  const EyeFrame frame = frameOf(transform());
+  // The camera's axes are the rows of the rotation part; the constructor takes columns. They are
+  // used as they are, without a target point beside the eye, which would round a small turn away.
+  return Mat4(Vec4(frame.right.x, frame.up.x, frame.forward.x, 0.0f),
+              Vec4(frame.right.y, frame.up.y, frame.forward.y, 0.0f),
+              Vec4(frame.right.z, frame.up.z, frame.forward.z, 0.0f),
+              Vec4(-glm::dot(frame.right, frame.eye), -glm::dot(frame.up, frame.eye),
+                   -glm::dot(frame.forward, frame.eye), 1.0f));
 }
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic_) {
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip_, farClip_);
+    const Lens lens = lensOf(*this);
+    return glm::orthoLH_NO(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight, nearClip_, farClip_);
   }
   return glm::perspectiveLH_NO(fieldOfView_ * kDegToRad, aspect(), nearClip_, farClip_);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-  const Vec4 eyeSpace = viewMatrix() * Vec4(world, 1.0f);
-  const Vec4 clip = projectionMatrix() * eyeSpace;
+  const Vec3 eyeSpace = frameOf(transform()).toCameraSpace(world);
+  const Lens lens = lensOf(*this);
+  // The same divisor as the w that projectionMatrix() produces.
+  const float scale = lens.scaleAt(eyeSpace.z);
   // A point in the eye's own plane has no projection; keep the result finite.
-  const float w = std::fabs(clip.w) < kSmallestW ? std::copysign(kSmallestW, clip.w) : clip.w;
-  // Dividing by w gives -1..1 across the view, which is remapped to 0..1. The z comes from eye
-  // space rather than clip space, so it stays a linear distance that viewportToWorldPoint() can
-  // take back.
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, eyeSpace.z};
+  const float w = std::fabs(scale) < kSmallestW ? std::copysign(kSmallestW, scale) : scale;
+  // Dividing by the half extents and w gives -1..1 across the view, which is remapped to 0..1. The
+  // z stays the linear distance along the forward axis, which viewportToWorldPoint() can take back.
+  return {eyeSpace.x / lens.halfWidth / w * 0.5f + 0.5f, eyeSpace.y / lens.halfHeight / w * 0.5f + 0.5f,
+          eyeSpace.z};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -147,13 +198,14 @@
 Vec3 Camera::viewportToCameraSpace(const Vec3& viewport) const {
   const float ndcX = viewport.x * 2.0f - 1.0f;
   const float ndcY = viewport.y * 2.0f - 1.0f;
-  const float halfHeight =
-      orthographic_ ? orthographicSize_ : viewport.z * std::tan(fieldOfView_ * kDegToRad * 0.5f);
-  return {ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
+  const Lens lens = lensOf(*this);
+  const float scale = lens.scaleAt(viewport.z);
+  return {ndcX * lens.halfWidth * scale, ndcY * lens.halfHeight * scale, viewport.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& viewport) const {
-  return transform().position() + transform().rotation() * viewportToCameraSpace(viewport);
+  const EyeFrame frame = frameOf(transform());
+  return frame.eye + frame.toWorldDirection(viewportToCameraSpace(viewport));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
@@ -161,11 +213,13 @@
 }
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
-  const Vec3 onNearPlane = viewportToWorldPoint({viewport, nearClip_});
+  const EyeFrame frame = frameOf(transform());
+  const Vec3 toNearPlane = frame.toWorldDirection(viewportToCameraSpace({viewport, nearClip_}));
+  const Vec3 onNearPlane = frame.eye + toNearPlane;
   // Orthographic rays are parallel, so the forward axis serves them all; perspective rays fan out
-  // from the eye through the near-plane point.
-  if (orthographic_) return Ray(onNearPlane, transform().forward());
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  // from the eye through the near-plane point. Their direction is the offset from before the eye
+  // was added, because the sum is rounded to the floats around the eye.
+  return Ray(onNearPlane, orthographic_ ? frame.forward : toNearPlane);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
